IcmDefaultSettings can fill a record with profiles that were not found on this machine. A failed colour directory lookup still yields a monitor profile path and success. A failed standard profile lookup gives up instead of using the standard sRGB file. A default printer without a profile keeps earlier printer profile text. The record should hold only profiles that belong to this machine's current defaults.

IcmDefaultSettings should describe this machine, but two parts of it can leave something else in the record. The monitor part handles its fallbacks unevenly. When the size query of GetStandardColorSpaceProfileA gives zero, the code composes the fixed sRGB file name in the colour directory, but it ignores the result of GetColorDirectoryA. When the size is above zero and the allocation or the second call fails, it sets result to 0 and never tries that fixed name, although the name would serve just as well there.

The printer part empties printerName before the registry lookup but leaves printerProfile and targetProfile alone. If the default printer reports no profile, the old printerProfile text survives and memcpy also spreads it into targetProfile. If there is no default printer, or CreateDCA fails, both fields keep their old text. This matters because the start-up code calls the function on the global g_IcmSettings record, which probably already holds values from the settings file when those could not be applied. The record can then pair a new printer name with another printer's profile.

Two inputs show the difference. Suppose printerProfile holds "old.icm" and the default printer has no profile: today both printerProfile and targetProfile end as "old.icm", and afterwards both are empty. Suppose the size query gives zero and GetColorDirectoryA fails without writing to directory: today monitorProfile becomes "\sRGB Color Space Profile.ICM" and result stays 1. Afterwards monitorProfile stays empty and the function returns 0.

For the monitor I let the fixed file name depend on monitorProfile still being empty after the standard lookup, rather than on the size being zero. One test then covers a zero size, a failed allocation, a failed second call and an empty returned name. Only a failing GetColorDirectoryA sets result to 0, since no source is left at that point. I considered checking the directory call alone, but a failed second call would then still give up while a usable fallback exists. For the printer I empty both profile fields next to printerName, before either of the printer part's early returns. Clearing them only after a failed IcmGetDcProfile would miss the case without a default printer and the one where CreateDCA fails. A missing printer profile still counts as success, so the return value does not change there.

When the monitor part fails, the function returns before it reaches the printer fields, so they keep their text in that case, as they do now. The comment above memcpy speaks of earlier text being kept, so it has to change as well. A test should fill printerProfile and targetProfile with a marker name, call the function and check that the marker is gone from both fields and that they are equal. That holds with or without a default printer, provided the printer's own profile does not carry the marker name. The monitor failures depend on system calls, so they are hard to provoke in a test without replacing those calls.

@@ -199,31 +199,39 @@
   int result = 1;
   if (!settings->monitorProfile[0]) {
     DWORD size = 0;
-    // The call without a buffer only asks for the size; zero leads to the fixed file name in the
-    // colour directory.
+    // The call without a buffer only asks for the size.
     GetStandardColorSpaceProfileA(nullptr, kLcsWindowsColorSpace, nullptr, &size);
     if (size > 0) {
       // The name and room for its zero, however the size is counted.
       char* name = static_cast<char*>(GlobalAlloc(GPTR, size + 2));
       if (name && GetStandardColorSpaceProfileA(nullptr, kLcsWindowsColorSpace, name, &size))
         DbcsCopy(settings->monitorProfile, kIcmProfileBytes, name);
-      else
-        result = 0;
       if (name) GlobalFree(name);
-    } else {
+    }
+    // Still empty when the system names no standard profile or could not hand its name over; both
+    // lead to the fixed file name in the colour directory.
+    if (!settings->monitorProfile[0]) {
       char directory[MAX_PATH + 1] = "";
       DWORD length = MAX_PATH;
-      GetColorDirectoryA(nullptr, directory, &length);
-      directory[MAX_PATH] = '\0';
-      std::snprintf(settings->monitorProfile, kIcmProfileBytes, "%s\\%s", directory,
-                    "sRGB Color Space Profile.ICM");
+      if (GetColorDirectoryA(nullptr, directory, &length)) {
+        directory[MAX_PATH] = '\0';
+        std::snprintf(settings->monitorProfile, kIcmProfileBytes, "%s\\%s", directory,
+                      "sRGB Color Space Profile.ICM");
+      } else {
+        // Without the directory the name would point at the root of the current drive.
+        result = 0;
+      }
     }
   }
   if (dc) ReleaseDC(window, dc);
   // Checked only now so that the device context is released on failure too.
   if (!result) return 0;
 
+  // The profiles are emptied with the name, so that those of an earlier printer do not stay beside
+  // the printer found now.
   settings->printerName[0] = '\0';
+  settings->printerProfile[0] = '\0';
+  settings->targetProfile[0] = '\0';
   RegFindValue(HKEY_CURRENT_CONFIG, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", "Default",
                settings->printerName);
   // No default printer, or one that cannot be opened, still counts as success: only the monitor
@@ -232,8 +240,8 @@
   HDC printer = CreateDCA(nullptr, settings->printerName, nullptr, nullptr);
   if (!printer) return 1;
   IcmGetDcProfile(printer, settings->printerProfile);
-  // The whole field is copied, so the target equals the printer field even when the printer
-  // reported no profile and the field kept its earlier text.
+  // The whole field is copied, so the target equals the printer field; both are empty texts when
+  // the printer reported no profile.
   std::memcpy(settings->targetProfile, settings->printerProfile, kIcmProfileBytes);
   DeleteDC(printer);
   return 1;
